On the info screen's experience page, the plus and minus buttons stay pressable even when a press would be refused. The player only learns this because nothing happens. The level-up arrow can also promise a level for a skill that takes no more stars.

Make the page show what is possible. A skill's plus button should be active only while a star can be spent on it. Its minus button should be active only while a star can be taken back. Its arrow should not announce a level-up for a skill that refuses stars. The rules for refusing must stay the same.

SpendStar refuses in three cases: no stars are left, the script's base level has reached kTopBaseLevel, or the pending experience has reached kMostSkillExp. TakeBackStar refuses when "expSpecific" is not below the pending experience. Both return false before StarMoved runs, so a refused press gets no click sound and no change of any number. The page itself never shows that a press would be refused, and that is the gap to close.

The arrows have a related problem. RefreshLevelUpArrows only asks whether all the unspent stars, added to the skill's experience, would cross a level start. It knows nothing of the two upper limits that SpendStar applies. A finished skill can therefore carry "LEVEL_UP_YES" although not one star can go into it.

The constants make this concrete: kExpPerStar is 100, kExpPerLevel is 500, kMostSkillExp is 5000 and kTopBaseLevel is 10. Take a skill at experience 5000 with 5 stars unspent. Today the arrow computes (500 + 5000) / 500 = 11, compares it with 5000 / 500 = 10, and shows "LEVEL_UP_YES". A press on the plus button then reaches SpendStar, which refuses because 5000 >= 5000. With the room check added, the arrow shows "LEVEL_UP_NO" and the plus button is inactive.

The underlying cause is that the refusal rules exist only as conditions inside the two functions that act. If I copied them into the drawing code, the page could later show one thing and do another. So I move each rule into a small predicate in the anonymous namespace and let both the action and the display ask it. SpendStar and TakeBackStar keep their own refusals, because an inactive button is only a display matter and these functions should stay safe for any caller.

The spending rule splits naturally in two. Whether a skill has room depends on its experience and base level, while whether a star exists depends on the page's count. The arrow needs only the first part, since its arithmetic already covers the count: with 0 stars the two quotients are equal and the answer is no. The plus button needs both. HasRoomForStar and CanSpendStar follow that split, and CanSpendStar takes the count as a parameter so that a loop over the skills reads the bar only once.

For the buttons, screen_controls.h already offers EnableControls, which sets or clears the inactive flag of controls found by name, and kSkillControls holds each skill's plus and minus names. That fits better than hiding the buttons, which would make the layout jump with every star, or swapping their pictures, which would need templates I cannot assume exist. How an inactive button is drawn still has to be checked on the real form. Even if it looks the same, it should no longer answer a press.

The click handler calls SpendStar and TakeBackStar when a plus or minus name is hit, and picks its next step from their result. An inactive control probably yields no name at all, so the press should end without effect, much as a refused one does now. It is worth checking that nothing beneath these buttons answers in their place.

Every moved star can affect all six skills, not just the one pressed. Spending the last star makes every plus button inactive, and taking one back can make several active again. ShowStarButtons therefore goes over all the skills. StarMoved is the right place to call it, since both successful paths end there with skillExp already updated, and it runs after SetStarCount so that it reads the new count. It also runs after "OnUsedExpStar" is raised, in case the script's handler changes one of the lists that the predicates read.

The other moment is RefreshExpScreen. It sets the star count anew and reloads skillExp from "expSpecific", which discards uncommitted spending. After the loop, every pending value equals its floor, so every minus button becomes inactive, which is correct because there is nothing to take back. The call belongs after the loop and before the arrows. A call inside the loop would redo all the skills six times, partly against experience that has not been reloaded yet.

I considered putting the button update into RefreshLevelUpArrows, since that already runs at the end of the refresh and probably after a successful press as well. That would give a function named for arrows a second job. It would also make the buttons depend on the click handler's follow-up step rather than on the star having moved, so StarMoved is the more reliable owner.

A small example shows the minus side. A skill loads with "expSpecific" 300, and the page has 1 star. After the refresh its plus is active and its minus inactive. One press on plus raises the experience to 400 and lowers the count to 0, so every plus becomes inactive, and this skill's minus becomes active because 300 < 400. Taking the star back restores 300 and the count of 1, and both buttons return to their first state. Today both remain pressable throughout.

Rounding at a level start needs a look as well. A skill loaded at 450 snaps to 500 when a star is spent, and taking that star back gives 400, which is below the loaded 450. The minus is then inactive, because 450 < 400 is false, and this matches the refusal TakeBackStar already gives in that state. I leave that arithmetic alone, since the rules themselves are not supposed to move.

Two details keep the extra work harmless. ShowStarButtons returns early without an info form, because I do not want to rely on how EnableControls treats a null one. In the arrows, the level arithmetic comes first and the room check second, so "baseSkills" is read only for a skill whose stars would reach a level. A missing base level reads as 0, which counts as room, exactly as SpendStar treats it today.

A test should pin the agreement between display and action. For experience 5000 and for base level 10, with 5 stars, the arrow should be the "LEVEL_UP_NO" copy, the plus inactive, and SpendStar false. Experience 4900 with base level 9 and 1 star should still give "LEVEL_UP_YES" and an active plus, because (100 + 4900) / 500 = 10 is above 9. Further cases should cover the last star making all six plus buttons inactive, a returned star making them active again where there is room, and a refresh making all the minus buttons inactive.

@@ -1,5 +1,6 @@
 // The info screen's experience page: the unspent stars, each skill's affinity, level icon and bar,
-// the level-up arrows, and a star spent on a skill or taken back.
+// the level-up arrows, a star spent on a skill or taken back, and the plus and minus buttons, which
+// are active only while a press on them would move a star.
 #include "game_context.h"
 #include "icon_family.h"
 #include "icon_replacement.h"
@@ -35,12 +36,48 @@
     SetSkillLevelIcon(self, icon, level, nullptr);
 }
 
+// Whether the skill can take another star at all, however many are unspent: its pending experience
+// is below kMostSkillExp and the script's base level is below kTopBaseLevel. A missing base level
+// reads as 0 and so leaves room.
+bool HasRoomForStar(GamePrivateData& game, uint32_t skill) {
+  return game.skillExp[skill] < kMostSkillExp && PlayerSkillNumber(game, u"baseSkills", skill) < kTopBaseLevel;
+}
+
+// Whether one of the `stars` unspent stars can go to the skill. SpendStar and the plus button both
+// ask this, so the button never offers what a press would refuse.
+bool CanSpendStar(GamePrivateData& game, uint32_t skill, int32_t stars) {
+  return stars != 0 && HasRoomForStar(game, skill);
+}
+
+// Whether a star can be taken back from the skill. The floor is "expSpecific", the value loaded at
+// the last refresh, so only stars spent since then qualify. TakeBackStar and the minus button both
+// ask this.
+bool CanTakeBackStar(GamePrivateData& game, uint32_t skill) {
+  return PlayerSkillNumber(game, u"expSpecific", skill) < game.skillExp[skill];
+}
+
+// Sets every skill's plus and minus button active or inactive. One moved star can change the
+// buttons of all skills, because the first or the last unspent star decides for every plus.
+void ShowStarButtons(GamePrivateData& game) {
+  const gui::TeskForm* form = game.forms.info;
+  if (!form) return;
+  const int32_t stars = StarCount(game);
+  for (uint32_t skill = 0; skill < kSkillCount; ++skill) {
+    const SkillControls& controls = kSkillControls[skill];
+    EnableControls(form, {controls.plus}, CanSpendStar(game, skill, stars));
+    EnableControls(form, {controls.minus}, CanTakeBackStar(game, skill));
+  }
+}
+
 // After a star moved: the new count, "OnUsedExpStar" for a star spent on a skill (not for one taken
-// back), the click sound and the selected power's requirement rows.
+// back), the click sound, the plus and minus buttons and the selected power's requirement rows. The
+// caller has already stored the skill's new experience.
 void StarMoved(RTInstance self, GamePrivateData& game, int32_t stars, int32_t spentOn) {
   SetStarCount(game, stars);
   if (spentOn >= 0) RaisePlayerEvent(game, u"OnUsedExpStar", {spentOn});
   PlayInterfaceSound(game, u"INTERFACE_MAINCLICK");
+  // After the event, whose script handler may change the lists that the buttons depend on.
+  ShowStarButtons(game);
   ShowSuperPowerRequirements(self);
 }
 
@@ -91,9 +128,8 @@
   const int32_t stars = StarCount(game);
   int32_t& experience = game.skillExp[skill];
   // Refused when no stars are left, when the script's base level is already at kTopBaseLevel, or
-  // when the pending experience has reached kMostSkillExp.
-  if (stars == 0 || PlayerSkillNumber(game, u"baseSkills", skill) >= kTopBaseLevel || experience >= kMostSkillExp)
-    return false;
+  // when the pending experience has reached kMostSkillExp. The plus button is inactive then.
+  if (!CanSpendStar(game, skill, stars)) return false;
   // As an illustration, take kExpPerStar 40 and kExpPerLevel 100. Experience 70 gives (70 + 40) /
   // 100 = 1, which is more than 70 / 100 = 0. The branch below runs, and experience becomes 100
   // instead of 110.
@@ -115,9 +151,9 @@
 
 bool TakeBackStar(RTInstance self, GamePrivateData& game, uint32_t skill) {
   int32_t& experience = game.skillExp[skill];
-  // The floor is "expSpecific", the value loaded at the last refresh. Only stars spent since then
-  // can be taken back.
-  if (PlayerSkillNumber(game, u"expSpecific", skill) >= experience) return false;
+  // Refused when no star was spent on the skill since the last refresh. The minus button is
+  // inactive then.
+  if (!CanTakeBackStar(game, skill)) return false;
   experience -= kExpPerStar;
   // The level comes from integer division, so taking a star back across a level start lowers the
   // level icon again.
@@ -155,8 +191,9 @@
     game->skillExp[skill] = PlayerSkillNumber(*game, u"expSpecific", skill);
     ShowProgress(*game, skill, LevelProgress(game->skillExp[skill]));
   }
-  // The arrows are drawn last, because they depend on both the new star count and the reloaded
-  // skillExp.
+  // The buttons and the arrows come last, because they depend on both the new star count and the
+  // reloaded skillExp. Every minus button is inactive now: nothing has been spent since the reload.
+  ShowStarButtons(*game);
   return RefreshLevelUpArrows(self);
 }
 
@@ -168,8 +205,11 @@
     const int32_t experience = game->skillExp[skill];
     // This asks whether spending every star on this skill would cross a level start. With the
     // illustrative 40 per star and 100 per level, 2 stars and experience 30 give (80 + 30) / 100 =
-    // 1, which is more than 0, so the arrow shows "LEVEL_UP_YES".
-    const bool levelUp = (stars * kExpPerStar + experience) / kExpPerLevel > experience / kExpPerLevel;
+    // 1, which is more than 0, so there are enough stars for "LEVEL_UP_YES".
+    const bool enoughStars = (stars * kExpPerStar + experience) / kExpPerLevel > experience / kExpPerLevel;
+    // A skill without room refuses every star, so its arrow shows "LEVEL_UP_NO" however many are
+    // unspent. The room is tested second, so the script's list is read only when it matters.
+    const bool levelUp = enoughStars && HasRoomForStar(*game, skill);
     const char16_t* arrow = kSkillControls[skill].arrow;
     if (gui::TeskIcon* icon = Control<gui::TeskIcon>(game->forms.info, arrow))
       ReplaceIconFromTemplate(self, icon, MasterGlyph(*game, levelUp ? u"LEVEL_UP_YES" : u"LEVEL_UP_NO"), arrow);
